The stop price on the order ticket can only sit at or above the order price. The slave cell also supports the opposite rule, a stop that must not exceed the order price, but the ticket offers no way to see it or to enter such a stop. Please add a check box under the stop price that puts the stop below the order price. Switching sides should keep the stop's distance from the order price, within the day's limits. The stop's range and the note beside it should match the chosen side. The page should open as it does today.

The stop price cell is set up for one direction only. Its flags are fixed to ParameterCellSlave_Double together with ParameterCellSlave_NotBelow, its first range runs from kPrevClose to kLimitUp, and the sigEditingFinished handler on pPrice always rebuilds that range as pPrice->toDouble() up to kLimitUp. The note beside the cell also describes only the "not below the order price" case.

CSlaveParameterCell has a second mode: without ParameterCellSlave_NotBelow, the slave must not be above its master. A gallery page exists to show what the cells can do, and on this ticket that mode is out of reach. It is also an ordinary need on an order ticket, because a stop that protects a bought position belongs under the order price.

Take the opening values, an order price of 10.00 and a stop of 10.50. If the user wants a stop of 9.50, the present validator has a minimum of 10.00, so 9.50 is out of range and is brought back, presumably to 10.00 with the tip that names the order price. With the new check box on, the range becomes 9.00 to 10.00, and 9.50 is a valid entry.

Three things depend on the side: the flags, the range and the note. If only the flags changed, the message would speak of a maximum while the validator still enforced a minimum. If only the range changed, the message would be the wrong way round. I therefore derive the flags in stopFlags and the range in setStopRange, both from the same boolean, and use both for the initial setup as well as for the switch. With that boolean false they give the present values: the Double and NotBelow flags, and a range from kPrevClose to kLimitUp.

The price handler needs the side too. If it kept its fixed upper range, finishing a price entry would silently put the stop back at or above the order price while the box was still checked. The handler therefore reads pBelow->isChecked() each time it runs, which avoids a second copy of the state. For example, with the box on and a stop of 9.50, lowering the price to 9.30 gives the range 9.00 to 9.30, and the stop is then brought down to 9.30.

The remaining question is what happens to the stop's value when the side changes. Leaving it to the validator would be the shortest solution, but 10.50 against a range of 9.00 to 10.00 would collapse to 10.00 and the user would lose the chosen distance. Mirroring the stop around the order price is more useful: twice 10.00 minus 10.50 gives 9.50. Switching back gives 10.50 again.

The mirrored value can fall outside the day's limits, so it is bounded by kLimitDown and kLimitUp. With an order price of 9.20 and a stop of 10.80, the mirror would be 7.60, and the stop becomes 9.00. Switching back from there gives 9.40 and not 10.80, because the bound has shortened the distance. I accept that, since remembering the earlier value would need extra state that goes stale as soon as either price is edited. A stop equal to the order price stays where it is, which both sides allow.

The order of calls in switchStopSide matters. Both prices are read first, before any call that could correct the stop. The flags then go to the slave through setMasterInfo and to the master through setSlaveParameterCell, while the old value still fits the old range. After that the code follows the pattern already used when pStop is created: the text is set, then the validator, then the text again. The second setString restores the two-decimal form, so the cell reads 9.50 and not 9.5. Should the first setString be corrected against the old range, the second one still leaves the intended value.

The check box is created before the connection on pPrice, because that lambda captures it, and it goes into a row of its own under the stop. It starts unchecked, so the ticket opens with the stop above the order price and the same note as now. addCellRow returns the note widget, so the toggle handler can replace its text. For the lower side I describe the rule and the 9.00 floor but do not quote the cell's Chinese message, since its exact wording belongs to the cell.

A test should pin down the opening state first: a stop of 10.50 with a range of 10.00 to 11.00. Checking the box should then give 9.50 with a range of 9.00 to 10.00, and clearing it should restore 10.50 and the upper range. A second case should use the prices 9.20 and 10.80 and expect 9.00. A third should finish a price entry while the box is checked and verify that the stop's maximum follows the new price while its minimum stays at 9.00.

@@ -1,6 +1,7 @@
 // The order ticket on the Parameter cells page: an order price with a tick of
 // 0.01 inside the day's price limits, a quantity in shares or lots, a stop
-// price bound to the order price, and the bold-digits switch.
+// price bound to the order price with a switch for the side it keeps to, and
+// the bold-digits switch.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +33,40 @@
 {
     pCell->setFixedWidth(kCellWidth);
     pCell->setEditFontKey(kNormalFont, kBoldFont);
+}
+
+// The stop keeps to one side of the order price: not above it when bBelow is
+// set, else not below it.
+Wg::ParameterCellSlaveFlags stopFlags(bool bBelow)
+{
+    Wg::ParameterCellSlaveFlags flags = Wg::ParameterCellSlave_Double;
+    if (!bBelow)
+        flags |= Wg::ParameterCellSlave_NotBelow;
+    return flags;
+}
+
+// The stop's range: from the order price to the price limit on its side.
+void setStopRange(Wg::CSlaveParameterCell *pStop, double dPrice, bool bBelow)
+{
+    const double dMin = bBelow ? kLimitDown : dPrice;
+    const double dMax = bBelow ? dPrice : kLimitUp;
+    pStop->setDoubleValidator(QStringLiteral("元"), dMin, dMax, kTick);
+}
+
+// Moves the stop to the other side of the order price, as far from it as
+// before but within the price limits: at a price of 10.00, 10.50 becomes 9.50.
+void switchStopSide(Wg::CMasterParameterCell *pPrice, Wg::CSlaveParameterCell *pStop, bool bBelow)
+{
+    const double dPrice = pPrice->toDouble();
+    const double dStop = qBound(kLimitDown, 2 * dPrice - pStop->toDouble(), kLimitUp);
+    const QString qsStop = QString::number(dStop, 'f', 2);
+    const Wg::ParameterCellSlaveFlags flags = stopFlags(bBelow);
+    pStop->setMasterInfo(QStringLiteral("委托价"), flags);
+    pPrice->setSlaveParameterCell(pStop, flags);
+    // Before and after the validator, as when the cell is created.
+    pStop->setString(qsStop);
+    setStopRange(pStop, dPrice, bBelow);
+    pStop->setString(qsStop);
 }
 
 // Keeps the quantity when the user switches unit: 1,500 股 becomes 15 手.
@@ -81,24 +116,35 @@
     addCellRow(pGrid, { pQuantity },
                QStringLiteral("股 in steps of 100, 手 in steps of 1; unlock to switch the unit"));
 
-    const Wg::ParameterCellSlaveFlags flags
-        = Wg::ParameterCellSlave_Double | Wg::ParameterCellSlave_NotBelow;
+    const Wg::ParameterCellSlaveFlags flags = stopFlags(false);
     auto *pStop = new Wg::CSlaveParameterCell(Id_StopPrice, QStringLiteral("止损价"),
                                               QStringLiteral("元"), pBody);
     styleCell(pStop);
     pStop->setPrecision(2);
     pStop->setMasterInfo(QStringLiteral("委托价"), flags);
     pStop->setString(QStringLiteral("10.50"));
-    pStop->setDoubleValidator(QStringLiteral("元"), kPrevClose, kLimitUp, kTick);
+    setStopRange(pStop, kPrevClose, false);
     pStop->setString(QStringLiteral("10.50"));
     pPrice->setSlaveParameterCell(pStop, flags);
-    // The stop's range follows the order price; the master then keeps the
-    // stop inside it.
-    QObject::connect(pPrice, &Wg::CParameterCell::sigEditingFinished, pStop, [pPrice, pStop] {
-        pStop->setDoubleValidator(QStringLiteral("元"), pPrice->toDouble(), kLimitUp, kTick);
-    });
-    addCellRow(pGrid, { pStop },
-               QStringLiteral("not below the order price: \"止损价不能小于委托价\""));
+    auto *pBelow = new Wg::CCheckBox(0, QStringLiteral("止损价低于委托价"), pBody);
+    // The stop's range follows the order price on the chosen side; the master
+    // then keeps the stop inside it.
+    QObject::connect(pPrice, &Wg::CParameterCell::sigEditingFinished, pStop,
+                     [pPrice, pStop, pBelow] {
+                         setStopRange(pStop, pPrice->toDouble(), pBelow->isChecked());
+                     });
+    const QString qsAboveNote
+        = QStringLiteral("not below the order price: \"止损价不能小于委托价\"");
+    Wg::CSimpleTextWidget *pStopNote = addCellRow(pGrid, { pStop }, qsAboveNote);
+    QObject::connect(pBelow, &QCheckBox::toggled, pStop,
+                     [pPrice, pStop, pStopNote, qsAboveNote](bool bBelow) {
+                         switchStopSide(pPrice, pStop, bBelow);
+                         pStopNote->setText(
+                             bBelow ? QStringLiteral("not above the order price, down to 跌停 9.00")
+                                    : qsAboveNote);
+                     });
+    addCellRow(pGrid, { pBelow },
+               QStringLiteral("moves the stop to the other side of the order price"));
 
     auto *pAmount
         = new Wg::CParameterCell(Id_Amount, QStringLiteral("金额"),
